The export tests can check the wrong dialog. When an export opens no dialog, the table test reads an empty record or the one left by the previous format, and its checks on title, list and filters can still pass. The failure test has the same flaw with its message. After Ctrl+Shift+E, only a count of four filters is checked, which the table export also gives, and the cancel test looks only for CSV and PNG files. Each export should be judged on its own dialogs, and a cancel checked against every format offered.

The table test triggers `exportetab` once per case and then inspects `dialogs.itemRequests.back()`, `dialogs.formatFilters.back()` and `dialogs.formatTitles.back()`. These vectors belong to the scripted dialogs and grow for as long as the test runs. The last element is therefore the current export's only if that export really asked something, and the test never establishes that it did.

Two things go wrong when a dialog is missing. In the first case the vectors are empty, and `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. In a later case `back()` returns the previous export's record. Suppose the second case, filter 1, opens no dialog at all. The present lines then see 5 items, 4 filters and the title "Exporter le tableau", all recorded for the first case, and every one of those checks passes. The comparison of file contents probably fails afterwards, but it points at the bytes when the fault is the missing dialog.

The cure is to empty the record just before each trigger and to require exactly one entry afterwards. In the same example `itemRequests.size()` is then 0 where 1 is expected, and the case stops there with a clear reason. I could compare the sizes with a running count instead, but each loop would need its own counter, and the final checks would still rely on `back()`. Emptying the record makes the expected number the same in every case.

The table, graph and failure tests all need this, so it belongs in the fixture beside `entry`. One helper, `triggerExport`, clears the item requests, titles and filters and then triggers the action. It deliberately leaves `messages` alone, because a test may want to check at its end that no message came up during all of its exports, and clearing them silently would weaken that check. The failure test, which wants one message per path, clears them itself.

A second helper, `expectOneSaveDialog`, states what a finished export leaves behind: one title, one list of four filters, and no scripted answer still waiting. The last point matters because an unused answer stays in its queue and would be given to the next export, which would then fail for a reason of its own. The helper also compares the filter at the chosen index with `tableFormatFilter` or `graphFormatFilter`. The answer selects a format by index only, so a reordered list would offer the user one label and save another format, while the count of 4 stayed right.

A fatal assertion inside a helper returns from the helper only, not from the test. The table test must therefore not read `formatTitles.back()` on the assumption that the helper stopped it. I compare the whole `formatTitles` vector with a one-element vector instead, which is safe when it is empty and also catches a second dialog. For `itemRequests` the size is asserted in the test body, before the two checks that use `back()`.

In the cancel test, the only check on the list recorded after Ctrl+Shift+E is that it holds 4 filters. The table export offers 4 as well, so that number does not tell which export came up. Checking the first filter against the PNG one settles it, and the same check with the French CSV filter after the second Ctrl+E pins the other shortcut. The number of item requests stays at 2 across Ctrl+Shift+E, since the graph export asks for no number of points. Here the record is not emptied, because the accumulated counts are what the test is about.

The final listing in that test has a gap too. It looks for `*.csv` and `*.png`, yet the exports also produce RW3, Python, SVG and PDF files. If a cancelled export left a file named `tableau.RW3`, the present listing would be empty and the test would pass; with all six patterns it holds one name and the test fails. I prefer the patterns to a comparison of the whole folder, because the main window also uses that folder for its handshake file, which has nothing to do with exports.

The failure test goes through two paths. On the second, `ASSERT_FALSE(dialogs.messages.empty())` is satisfied by the message from the first. The prompt check names the path, so a missing message would still be caught, but as a wrong text and not as an absent message. With the messages cleared and exactly one required, the failure says what happened, and a message shown twice is noticed as well.

These are changes to tests only, and no existing expectation is dropped: the count of 4 filters moves into the helper, and the non-empty check on messages becomes an exact count. The filter functions come from the two export headers, which the test already relies on for its formats, so no new include is needed. The one assumption to confirm by running the suite is that both exports pass those filter texts to the dialog unaltered, which their header comments strongly suggest.

@@ -36,6 +36,24 @@
     QAction* entry(const char* name) {
         // Returns null when no action in the copy menu has that object name.
         return window->menucopie->findChild<QAction*>(QLatin1String(name));
+    }
+    // Triggers an export with the record of the earlier dialogs emptied, so that what the record
+    // holds afterwards comes from this export alone. The messages are kept.
+    void triggerExport(const char* name) {
+        dialogs.itemRequests.clear();
+        dialogs.formatTitles.clear();
+        dialogs.formatFilters.clear();
+        entry(name)->trigger();
+    }
+    // Since triggerExport(), one save dialog came up with four formats, `filter` at `index` among
+    // them, and no scripted answer is left over for the next export.
+    void expectOneSaveDialog(int index, const QString& filter) {
+        EXPECT_TRUE(dialogs.itemAnswers.empty());
+        EXPECT_TRUE(dialogs.formatFileAnswers.empty());
+        EXPECT_EQ(dialogs.formatTitles.size(), 1u);
+        ASSERT_EQ(dialogs.formatFilters.size(), 1u);
+        ASSERT_EQ(dialogs.formatFilters.back().size(), 4);
+        EXPECT_EQ(dialogs.formatFilters.back().at(index), filter);
     }
     // Empty when the file cannot be opened, so a file that was never written fails the byte
     // comparison.
@@ -127,11 +145,14 @@
         dialogs.itemAnswers.push_back(c.count);
         dialogs.formatFileAnswers.push_back(
             DialogService::SaveChoice{folder.filePath(QLatin1String(c.name)), c.filter});
-        entry("exportetab")->trigger();
+        triggerExport("exportetab");
+        ASSERT_EQ(dialogs.itemRequests.size(), 1u);
         ASSERT_EQ(dialogs.itemRequests.back().items.size(), 5);
         EXPECT_EQ(dialogs.itemRequests.back().title, QStringLiteral("Exporter le tableau"));
-        EXPECT_EQ(dialogs.formatFilters.back().size(), 4);
-        EXPECT_EQ(dialogs.formatTitles.back(), QStringLiteral("Exporter le tableau"));
+        // The whole list of titles: also safe, and a failure, when no save dialog came up.
+        EXPECT_EQ(dialogs.formatTitles,
+                  std::vector<QString>{QStringLiteral("Exporter le tableau")});
+        expectOneSaveDialog(c.filter, tableFormatFilter(c.format));
         // For example, index 4 gives 1001 points, written as the dense Python file.
         const int points = exportPointCounts[size_t(c.count)];
         // With 51 points the recorded samples are reused; any other count is worked out again from
@@ -158,13 +179,24 @@
     dialogs.itemAnswers.push_back(1);
     dialogs.formatFileAnswers.push_back(std::nullopt);
     QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.itemRequests.size(), 2u);
+    ASSERT_EQ(dialogs.formatFilters.size(), 1u);
+    ASSERT_EQ(dialogs.formatFilters.back().size(), 4);
+    EXPECT_EQ(dialogs.formatFilters.back().front(), tableFormatFilter(TableFormat::CsvFrench));
     dialogs.formatFileAnswers.push_back(std::nullopt);
     QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    // One filter list from the cancelled table export and one from Ctrl+Shift+E.
+    // The graph export asks for no number of points.
+    EXPECT_EQ(dialogs.itemRequests.size(), 2u);
+    // One filter list from the cancelled table export and one from Ctrl+Shift+E. Both exports
+    // offer four formats: the first one tells which export came up.
     ASSERT_EQ(dialogs.formatFilters.size(), 2u);
-    EXPECT_EQ(dialogs.formatFilters.back().size(), 4);
+    ASSERT_EQ(dialogs.formatFilters.back().size(), 4);
+    EXPECT_EQ(dialogs.formatFilters.back().front(), graphFormatFilter(GraphFormat::Png));
+    // No file of any format the two exports offer.
     EXPECT_TRUE(QDir(folder.path())
-                    .entryList({QStringLiteral("*.csv"), QStringLiteral("*.png")})
+                    .entryList({QStringLiteral("*.csv"), QStringLiteral("*.RW3"),
+                                QStringLiteral("*.py"), QStringLiteral("*.png"),
+                                QStringLiteral("*.svg"), QStringLiteral("*.pdf")})
                     .isEmpty());
 }
 
@@ -182,7 +214,9 @@
         SCOPED_TRACE(c.file);
         dialogs.formatFileAnswers.push_back(
             DialogService::SaveChoice{folder.filePath(QLatin1String(c.file)), c.filter});
-        entry("exportegraph")->trigger();
+        triggerExport("exportegraph");
+        EXPECT_TRUE(dialogs.itemRequests.empty());
+        expectOneSaveDialog(c.filter, graphFormatFilter(c.format));
         const QByteArray bytes = bytesOf(folder.filePath(QLatin1String(c.file)));
         ASSERT_FALSE(bytes.isEmpty());
         switch (c.format) {
@@ -217,8 +251,11 @@
         SCOPED_TRACE(path.toStdString());
         dialogs.itemAnswers.push_back(0);
         dialogs.formatFileAnswers.push_back(DialogService::SaveChoice{path, 0});
-        entry("exportetab")->trigger();
-        ASSERT_FALSE(dialogs.messages.empty());
+        // The message of the path before must not pass for this one's.
+        dialogs.messages.clear();
+        triggerExport("exportetab");
+        expectOneSaveDialog(0, tableFormatFilter(TableFormat::CsvFrench));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
         const auto& m = dialogs.messages.back();
         EXPECT_EQ(m.title, QStringLiteral("Exporter le tableau"));
         EXPECT_TRUE(m.prompt.startsWith(QStringLiteral("Le fichier ") +
